kvgamma's mark for GNOME's night light can outlive the switch it stands for. The switch lasts only until tomorrow, but a mark left by a killed kvgamma counts however old it is. If the user has since disabled the night light, kvgamma turns it back on against their wish. The same can happen after a give-back that failed but took effect later, or when renewing the mark fails. A mark older than a day should be removed without touching the switch. kvgamma should also drop its claim in those two cases once it sees the switch off. Recent marks must still be honoured.

The mark file records that kvgamma, not the user, disabled GNOME's night light. The constructor reduces it to one bit: `disabledHere_` is true when `access` with `F_OK` finds the file. From then on `GiveGnomeBack` trusts that bit and calls `SetDisabledUntilTomorrow(false)`. Nothing asks whether the switch that is on now is still the one the mark was written for.

The switch is short-lived by design, as the property name `DisabledUntilTomorrow` says, and GNOME's daemon clears it by itself. The mark has no such limit. It stays in the runtime directory until a kvgamma removes it, and in a session that runs for days it can be far older than any switch it could describe.

Take a mark written three days ago by a kvgamma that was killed, and a user who disabled the night light this evening. A kvgamma that starts now and does not warm finds the file, so `disabledHere_` is true. Its first `Follow(false)` reaches `GiveBack`, which sets the switch to false, and the night light the user turned off comes back on. With the new code the mark's age is 259200 seconds, above `kSwitchLifetime` at 86400, so `ReadMark` answers `kSpent`. The constructor then unlinks the file and leaves `disabledHere_` false, and the user's switch is not touched.

With a mark two hours old the age is 7200 seconds and the answer is `kStands`. `disabledHere_` becomes true and the night light is given back as it is today. This is the case the mark exists for, and kvgamma's run code also relies on it when it calls `GiveBack` for what a killed kvgamma left disabled.

I take the age from the file's modification time rather than writing a date into the file. `KeepGnomeOff` replaces the file each time it disables the night light, so the modification time already is the moment the claim was made. The text stays as it is, and marks left by a kvgamma from before this change are judged correctly too. Reading the switch at start-up would not be enough, because it would be on both for a recent kill and for the user's own choice.

A full day is a deliberately generous limit. The daemon may clear the switch earlier, in its morning, and a mark from yesterday evening can then still stand beside a switch the user set today. Telling those apart needs the daemon's idea of morning, which this class does not have. Erring towards the user after a day costs little: if the daemon has not yet cleared kvgamma's own switch by then, it will probably do so soon. An age of exactly 86400 seconds still stands, and so does a modification time in the future after the clock is set back.

The same age check belongs in `GiveGnomeBack`, because a kvgamma that runs for days can hold the claim that long itself, for instance when an earlier give-back failed. A spent mark skips the call to the daemon and goes straight to the removal. A missing file is `kNone`, not `kSpent`, so a running kvgamma whose mark disappeared still gives back what it disabled.

There is a second way for the claim to go stale within one run. When `SetDisabledUntilTomorrow(false)` fails, `disabledHere_` stays true, which is right because the daemon may not have heard it. But the daemon may also take the call late, or clear the switch itself. At present, while kvgamma is not warming, `Follow` does nothing with that property change unless the daemon is new or the warming state switches, so a later `GiveBack` could undo a switch the user has set in the meantime. The new branch reads the switch when a change is heard while kvgamma is not warming and still holds the claim. If the switch is off, the mark and the claim are dropped.

That branch deliberately does nothing when the switch is on or cannot be read. An enabled switch at that point could be the user's, but it could also be kvgamma's own earlier request arriving late, and one reading does not tell which. Keeping the mark then leaves today's behaviour in place. The extra read happens only on a signal and only while `disabledHere_` is true, so it adds no polling.

The third case is in `KeepGnomeOff`. By the time it writes the mark it has read the switch as off, so any earlier mark is already over. If `Write` or `Commit` fails, the present code returns with the old file and an old `disabledHere_` intact, and both would then lay claim to whatever the user sets next. The failure path now removes the old mark and clears the flag before it returns. kvgamma has disabled nothing at that point, so there is nothing to give back.

Tests should set a mark's modification time to more than a day ago with the switch on, then check that `Follow(false)` leaves the switch on and removes the file, and that a direct `GiveBack` does the same. A recent mark must still turn the switch off and disappear. A fake daemon that fails the give-back and then announces the switch as off should make the mark vanish, and a switch set to true afterwards should survive the guard's destructor. For the failed write, a runtime directory made unwritable between two disablings would reach the path, though the old file cannot be unlinked there either, so that test should check the cleared claim through the switch.

@@ -1,7 +1,9 @@
 #include "kvgamma/night_light_guard.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <utility>
 
 #include "kvgamma/kept_ramps.h"
@@ -18,6 +20,25 @@
   std::string problem;
   const std::string directory = CheckedRuntimeDirectory(problem);
   return directory.empty() ? std::string() : directory + "/" + kMarkName;
+}
+
+// GNOME's switch holds until tomorrow: a day after it was set it is over, in seconds.
+constexpr std::time_t kSwitchLifetime = 24 * 60 * 60;
+
+// What the mark says of GNOME's switch.
+enum class MarkState {
+  kNone,    // no mark, or no runtime directory to look in
+  kStands,  // kvgamma disabled the night light, and that may still hold
+  kSpent,   // kvgamma disabled it too long ago: a switch that is on now is the user's
+};
+
+// The mark is replaced whenever kvgamma disables the night light, so that its
+// modification time is when that was. One from the future (a clock set back) stands.
+MarkState ReadMark(const std::string &path) {
+  struct stat status {};
+  if (path.empty() || ::stat(path.c_str(), &status) != 0) return MarkState::kNone;
+  const std::time_t age = std::time(nullptr) - status.st_mtime;
+  return age > kSwitchLifetime ? MarkState::kSpent : MarkState::kStands;
 }
 
 }  // namespace
@@ -38,7 +59,10 @@
   gnome_.emplace();
   kde_.emplace();
   markPath_ = MarkPath();
-  disabledHere_ = !markPath_.empty() && ::access(markPath_.c_str(), F_OK) == 0;
+  // Only a mark that can still be about today's switch is taken over.
+  const MarkState mark = ReadMark(markPath_);
+  if (mark == MarkState::kSpent) ::unlink(markPath_.c_str());
+  disabledHere_ = mark == MarkState::kStands;
 }
 
 NightLightGuard::~NightLightGuard() { GiveBack(); }
@@ -67,6 +91,12 @@
     GiveBack();
   } else if (gnomeAnew) {
     GiveGnomeBack();  // a daemon that came back while kvgamma does not warm
+  } else if (disabledHere_ && heard.properties.contains(gnomeService) &&
+             !gnome_->DisabledUntilTomorrow().value_or(true)) {
+    // Giving it back had failed, but the switch is off by now: the daemon took the call
+    // late, or cleared the switch itself. One that is set from here on is not kvgamma's.
+    ::unlink(markPath_.c_str());
+    disabledHere_ = false;
   }
 }
 
@@ -76,7 +106,13 @@
   if (gnome_->DisabledUntilTomorrow().value_or(true)) return;
   // The mark first: a kvgamma killed right after disabling it still gives it back.
   platform::AtomicFile mark(markPath_, 0600, platform::AtomicFile::Lasting::kThroughCrashes);
-  if (!mark.Write("GNOME's night light disabled by kvgamma\n") || !mark.Commit()) return;
+  if (!mark.Write("GNOME's night light disabled by kvgamma\n") || !mark.Commit()) {
+    // The switch is off, so an earlier mark is over: kept, it would claim the switch that
+    // the user sets next.
+    ::unlink(markPath_.c_str());
+    disabledHere_ = false;
+    return;
+  }
   // The mark stays even when the call fails: a daemon that did not answer in time may
   // still take it, and giving back a switch that is off changes nothing.
   gnome_->SetDisabledUntilTomorrow(true);
@@ -89,8 +125,13 @@
 }
 
 void NightLightGuard::GiveGnomeBack() {
-  // The mark stays when the daemon did not take it: the next kvgamma tries again.
-  if (!disabledHere_ || !gnome_ || !gnome_->SetDisabledUntilTomorrow(false)) return;
+  if (!disabledHere_) return;
+  // A spent mark is only removed: the switch kvgamma set is over, and one that is on now
+  // is the user's.
+  const bool spent = ReadMark(markPath_) == MarkState::kSpent;
+  // The mark stays when the daemon did not take it: a later call or the next kvgamma tries
+  // again, until the mark is spent.
+  if (!spent && (!gnome_ || !gnome_->SetDisabledUntilTomorrow(false))) return;
   ::unlink(markPath_.c_str());
   disabledHere_ = false;
 }
